The process interface tests do not check which signal an operation sends. `destroy` is judged by its result and by a `waitForExit` of -1, which any fatal signal gives, and `sigusr1` and `sigusr2` are not called here. `ProcessOutside` also hides signals asked of it before its deletion, so the factory test cannot tell a plain delete from a signal followed by a delete.

Please have the tests confirm the signal that ends the child for `destroy`, `sigusr1` and `sigusr2`, and show that the factory asks for no signal when it deletes a process. Mixed-up signals would otherwise go unnoticed.

The test that drives a `Process` through a `ProcessIfc` pointer ends with `destroy`, `waitForExit` and `isRunning`. It expects -1, -1 and false. The first -1 is a constant that the interface gives whenever a signal was sent, and the second -1 only says that some signal ended the child. Neither value identifies the signal, so the test does not establish that `destroy` sends SIGKILL, which is what the interface documents.

A concrete case shows the gap. Suppose `destroy` sent SIGTERM by mistake. `/bin/sleep` does not handle SIGTERM, so it would still die, `destroy` would still give -1, `waitForExit` would still give -1, and `isRunning` would still be false. The present expectations all hold for that wrong signal. The same would be true if `destroy` sent SIGUSR1 or SIGUSR2, because the default action of both is to terminate the process.

The two user signals are worse off here, since `sigusr1` and `sigusr2` are not called through the interface at all. They are declared next to each other with identical signatures and identical results, which makes them easy to swap. A test that looked only at the return values would pass with the two exchanged, so calling them is not enough. The test has to learn the signal number.

`waitForExit` cannot supply that number, because it reduces every death by signal to -1, and changing it would alter the interface for its clients. The system can supply it, though: `waitid` reports how a child ended, and with `WNOWAIT` it leaves the child waitable. I therefore want a small helper, `endingSignal`, that waits for the child named by `ID()` and returns the signal from `si_status` when `si_code` is `CLD_KILLED`. It returns 0 when no signal killed the child and -1 when `waitid` itself fails, so neither outcome can be mistaken for a real signal number.

`WNOWAIT` matters because of what follows in the test. If the helper reaped the child, `waitForExit` would find no such child and give 0, and the existing expectation of -1 would fail. With the child left as a zombie, `waitForExit` still reaps it and still gives -1, and `isRunning` is false afterwards as before. The existing checks keep their place and their meaning, and the SIGKILL check simply goes between `destroy` and `waitForExit`.

An alternative is a shell child with a trap for each signal and a different exit code per trap. That needs some handshake to know that the traps are installed before the signal arrives, otherwise the test fails now and then. A child that leaves the signals at their default action needs no such preparation. `/bin/sleep` serves for that, as it already does in the present test, and because the layer starts its children with `vfork`, the signal should reach the child only after the program has been loaded.

For the new lines, take `sigusr1` on a fresh `/bin/sleep 60`. The call gives -1, `endingSignal` gives SIGUSR1, and `waitForExit` gives -1. If the implementation sent SIGUSR2 instead, the two results of -1 would be unchanged and only the middle check would fail, and it would show the wrong number. The mistaken `destroy` from above fails in the same way, with SIGTERM where SIGKILL is expected.

The helper needs a control too, because a helper that reported a signal for every child would be misleading. A shell that runs `exit 3` covers this: `endingSignal` must give 0, and `waitForExit` must then still give 3. This pins both the distinction between exit and signal and the fact that the helper does not consume the exit status.

The other weak spot is `ProcessOutside`. Its `destroy`, `sigusr1` and `sigusr2` return 1 and leave no trace, and its destructor assigns "destroyed" to the caller's string. The factory has an operation that is also called `destroy`, but it means deletion, not a signal. If `ProcessFactory::destroy` called the process's own `destroy` before deleting it, the string would read "destroyed" today, exactly as it does for a plain delete.

Letting the three signalling operations append their names, and letting the destructor append instead of assign, makes the difference visible. The mistaken factory would then produce "destroy destroyed", while a plain delete still produces "destroyed". The expectation in the factory test can stay as it is and becomes stricter. The interface describes the factory's operation as a deletion, so this asks nothing new of it. I leave `start`, `waitForExit` and the queries of `ProcessOutside` silent, because the question is only about signals.

That stricter reading only has value if the notes really work, so one test should call the three operations through a `ProcessIfc` pointer. After `sigusr1`, `sigusr2` and `destroy` the string must be "sigusr1 sigusr2 destroy ", and after the pointer goes out of scope it must end in "destroyed". Each call must still give 1, which shows that the answers come from the outside class and not from the layer, whose answer is -1. The string has to be declared outside the inner scope, since the destructor writes to it.

Little else has to change. `waitid` comes from `<sys/wait.h>`, which the file should include itself now that it calls the function directly, while the signal names are already there through `<csignal>`. The comments on `ProcessOutside` have to mention the signals as well as the end. The children in the new tests are reaped before their objects go, so the `Process` destructor finds no child left and adds no two-second sleep.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <memory>
+#include <sys/wait.h>
 #include <type_traits>
 
 #include <gpal/ProcessTypeString.h>
@@ -13,27 +14,46 @@
 namespace
 {
 
-/// A process outside of the layer, which only notes its end.
+/// A process outside of the layer, which only notes the signals asked of it and its end.
 class ProcessOutside : public ProcessIfc
 {
 public:
-    // Holds a reference to the caller's string, which must outlive the object; the destructor
-    // writes "destroyed" into it, so a test can see that deleting through a ProcessIfc pointer
-    // reached this class.
+    // Holds a reference to the caller's string, which must outlive the object. The signalling
+    // operations append their names to it and the destructor appends "destroyed", so a test can
+    // see that deleting through a ProcessIfc pointer reached this class, and whether a signal was
+    // asked for before.
     explicit ProcessOutside(std::string& called) : m_called(called) {}
-    ~ProcessOutside() override { m_called = "destroyed"; }
+    ~ProcessOutside() override { m_called += "destroyed"; }
     int start(int, char**, char**, char*) override { return 1; }
     int waitForExit() override { return 1; }
-    int destroy() override { return 1; }
-    int sigusr2() override { return 1; }
-    int sigusr1() override { return 1; }
+    int destroy() override { return note("destroy "); }
+    int sigusr2() override { return note("sigusr2 "); }
+    int sigusr1() override { return note("sigusr1 "); }
     std::string type() override { return "a type"; }
     int ID() override { return 1; }
     bool isRunning() override { return true; }
 
 private:
+    int note(const char* operation)
+    {
+        m_called += operation;
+        return 1;
+    }
+
     std::string& m_called;
 };
+
+// Waits for the child's end and returns the signal that killed it, 0 when none did, or -1 when
+// there is no child to wait for. WNOWAIT leaves the child to be reaped, so waitForExit still gets
+// its result afterwards.
+int endingSignal(ProcessIfc& process)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process.ID()), &info, WEXITED | WNOWAIT) != 0) {
+        return -1;
+    }
+    return info.si_code == CLD_KILLED ? info.si_status : 0;
+}
 
 // Returns by value from inside the handler, so the result is copy-constructed from the caught
 // exception before the thrown object is released; the test then reads the text from that copy
@@ -61,8 +81,48 @@
     EXPECT_GT(process->ID(), 0);
     EXPECT_TRUE(process->isRunning());
     EXPECT_EQ(-1, process->destroy());
+    EXPECT_EQ(SIGKILL, endingSignal(*process));
     EXPECT_EQ(-1, process->waitForExit());
     EXPECT_FALSE(process->isRunning());
+}
+
+TEST(ProcessIfc, sendsTheFirstUserSignal)
+{
+    const std::unique_ptr<ProcessIfc> process = std::make_unique<Process>();
+    start(*process, {"/bin/sleep", "60"});
+    EXPECT_EQ(-1, process->sigusr1());
+    EXPECT_EQ(SIGUSR1, endingSignal(*process));
+    EXPECT_EQ(-1, process->waitForExit());
+}
+
+TEST(ProcessIfc, sendsTheSecondUserSignal)
+{
+    const std::unique_ptr<ProcessIfc> process = std::make_unique<Process>();
+    start(*process, {"/bin/sleep", "60"});
+    EXPECT_EQ(-1, process->sigusr2());
+    EXPECT_EQ(SIGUSR2, endingSignal(*process));
+    EXPECT_EQ(-1, process->waitForExit());
+}
+
+TEST(ProcessIfc, showsNoSignalForAChildThatExits)
+{
+    const std::unique_ptr<ProcessIfc> process = std::make_unique<Process>();
+    startShell(*process, "exit 3");
+    EXPECT_EQ(0, endingSignal(*process));
+    EXPECT_EQ(3, process->waitForExit());
+}
+
+TEST(ProcessIfc, passesTheSignalsToAProcessOutside)
+{
+    std::string called;
+    {
+        const std::unique_ptr<ProcessIfc> process = std::make_unique<ProcessOutside>(called);
+        EXPECT_EQ(1, process->sigusr1());
+        EXPECT_EQ(1, process->sigusr2());
+        EXPECT_EQ(1, process->destroy());
+        EXPECT_EQ("sigusr1 sigusr2 destroy ", called);
+    }
+    EXPECT_EQ("sigusr1 sigusr2 destroy destroyed", called);
 }
 
 TEST(ProcessFactory, makesAProcessWithNothingStarted)
@@ -85,6 +145,8 @@
     std::string called;
     ProcessFactory factory;
     factory.destroy(new ProcessOutside(called));
+    // The factory's destroy only deletes: a signal asked of the process would stand before the
+    // end.
     EXPECT_EQ("destroyed", called);
 }
 
